The power and power-array benchmark rows are hard to read on their own. Their reports identify a case only by number, so a reader has to look up which exponents and bases were timed. When an array variant cannot run, the row says that an instruction set is missing but not which one. The array rows also do not say what the machine offered. Each of these rows that runs should describe its inputs, array rows should also list the usable instruction sets, and a skipped row should name its requirement. Benchmark names must stay as they are, because results are paired by name.

The power benchmarks receive their case as an integer. Each body casts `state.range(0)` back to `power_case` and hands it to `make_power_inputs`. The enumerator exists only inside the program, and the report gets the number. Anyone reading saved results has to open the source and count through `n2, n3, n10, n64, n1000, general, large, zero_base` to learn that 6 means `large`.

The array rows have a second gap. `array_ours` refuses to run a variant whose instruction set is unusable, which is right, but both the AVX2 and the AVX-512 condition lead to the same text, "the processor lacks the instruction set". The text can also be wrong about the cause. `read_cpu_features` reports a set as usable only when cpuid has it and the operating system saves its registers, so a processor that does have AVX-512 may still be skipped because the system has not enabled it.

The third gap concerns the array rows that do run. `power_array` uses SIMD where the processor has it, so its speed means little without knowing what the machine offered. Two result files from different machines can differ for that reason alone, and nothing in the row says so.

The library already has a place for this text, the label set with `state.SetLabel`, which is reported beside the row and is separate from its name. Putting the enumerator into the benchmark name would be more visible, but `bench/compare` pairs rows by name, and existing results would stop matching. It is probably indifferent to a label, although I should still check that it ignores that field.

For the text itself I want a function from `power_case` to a constant string, placed directly under the enum. It gives the enumerator first and then the ranges of x and y, because a name like `general` or `large` says little without them. I leave the switch without a default, so a compiler that warns about unhandled enumerators points at it when a case is added. A fallback string after the switch keeps the function well defined for an integer that matches no enumerator.

The cost of that choice is that the ranges are written twice, once in `make_power_inputs` and once in the descriptions. Deriving one from the other would mean turning the input builder into a table, which is awkward for `general`, where whole exponents are redrawn, and for `large`, where the sign is drawn separately. That is a bigger change than a diagnostic deserves. The two functions sit next to each other, and the comment says where the ranges come from.

As an example, take the latency benchmark with `state.range(0)` equal to 6. Today it builds the inputs, times them and reports the number 6 with no label. With the label set, the same row carries "large: x within 1e-7 of 1, |y| in [3e9, 6e9)". The argument, the inputs and the timed loop are the same in both situations.

For skipped rows I move the decision into a function that returns the reason, or `nullptr` when the variant can run. The conditions stay exactly as they are: `needs::avx2` tests `cpu.avx2`, `needs::avx512` tests `cpu.avx512`, and `needs::nothing` always runs. Keeping the test and its message in one branch means they cannot drift apart. The check still comes before the first call of `F`, which the comment above it demands, and the body still returns straight after `SkipWithError`.

Take a machine with SSE4.1, AVX2 and FMA but no AVX-512. Its AVX-512 row reports "the processor lacks the instruction set" today. Afterwards it reports that it needs AVX-512 F, DQ, BW and VL, and that the processor lacks some of them or the operating system has not enabled them. On the same machine the `power_array` row with case 5 gets "general: x in [0.1, 10), y in [-30, 30), never whole; usable: sse2 sse4_1 avx2 fma". The list starts with `sse2` unconditionally, because every x86-64 processor has it and `cpu_features` has no field for it.

I give the same label to `array_platform`. The platform's `pow` may well select its own implementation by processor, so the list is relevant there too, and a pair of rows then shows identical context. I word the list as "usable" and not as "used", because the benchmark does not know which variant `power_array` picked. Claiming a choice that I only infer from the feature flags would be worse than saying nothing. A skipped row gets no label, since its message already states the requirement.

None of this may disturb the measurements. The labels are set before the timing loop starts, so building the string and reading cpuid stay outside the timed region. In `array_ours` I reuse the features that the body has already read, while `array_platform` has to read them itself. The only new include is `<string>`, for assembling the array label.

There is little here for a unit test, but a listing and a short run can pin down what matters. The listed names should be identical before and after. Each of the eight power cases should show the description that matches its enumerator, and the ranges should be compared once with `make_power_inputs` by eye. On a machine without AVX-512, that variant's row should still be skipped with the new reason while the benchmarks after it continue to run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_inputs.hpp"
@@ -33,6 +34,31 @@
 
 // The argument ranges of power, one per path.
 enum class power_case { n2, n3, n10, n64, n1000, general, large, zero_base };
+
+// The label a report prints beside a case number: the enumerator, then the ranges that
+// make_power_inputs draws from. It stays out of the benchmark's name, by which bench/compare pairs
+// the rows. There is no default, so that a compiler warning can point here when a case is added.
+const char* describe(power_case which) {
+  switch (which) {
+    case power_case::n2:
+      return "n2: x in [0.5, 2), y = 2";
+    case power_case::n3:
+      return "n3: x in [0.5, 2), y = 3";
+    case power_case::n10:
+      return "n10: x in [0.5, 2), y = 10";
+    case power_case::n64:
+      return "n64: x in [0.5, 2), y = 64";
+    case power_case::n1000:
+      return "n1000: x in [0.5, 2), y = 1000";
+    case power_case::general:
+      return "general: x in [0.1, 10), y in [-30, 30), never whole";
+    case power_case::large:
+      return "large: x within 1e-7 of 1, |y| in [3e9, 6e9)";
+    case power_case::zero_base:
+      return "zero_base: x = 0, y in [-30, 30)";
+  }
+  return "unknown case";
+}
 
 pairs make_power_inputs(power_case which) {
   pairs p{std::vector<double>(INPUTS), std::vector<double>(INPUTS)};
@@ -98,6 +124,7 @@
 
 template <double (*F)(double, double)>
 void power_latency(benchmark::State& state) {
+  state.SetLabel(describe(static_cast<power_case>(state.range(0))));
   const pairs in = make_power_inputs(static_cast<power_case>(state.range(0)));
   const std::uint64_t zero = opaque_zero();
   double r = 0.0;
@@ -115,6 +142,7 @@
 
 template <double (*F)(double, double)>
 void power_throughput(benchmark::State& state) {
+  state.SetLabel(describe(static_cast<power_case>(state.range(0))));
   const pairs in = make_power_inputs(static_cast<power_case>(state.range(0)));
   for (auto _ : state) {
     // No result feeds another call, so the processor may overlap them; each one is kept separately
@@ -127,6 +155,40 @@
 // The array entry and each of its variants that the processor runs, against the platform
 // pow in a loop that stores into an array as well.
 enum class needs { nothing, avx2, avx512 };
+
+// Why a variant with this requirement cannot run here, or nullptr when it can. cpu_features also
+// reports a set as absent when the operating system does not save its registers, so the texts name
+// both causes.
+const char* reason_to_skip(needs need, const numeric::cpu_features& cpu) {
+  switch (need) {
+    case needs::nothing:
+      break;
+    case needs::avx2:
+      if (!cpu.avx2) {
+        return "needs AVX2, which the processor lacks or the operating system has not enabled";
+      }
+      break;
+    case needs::avx512:
+      if (!cpu.avx512) {
+        return "needs AVX-512 F, DQ, BW and VL: the processor lacks some of them or the "
+               "operating system has not enabled them";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// Labels an array row with its inputs and the instruction sets usable on this machine, since the
+// speed of power_array depends on them. Usable, not used: the variant it picks is not known here.
+void label_array_row(benchmark::State& state, const numeric::cpu_features& cpu) {
+  std::string label = describe(static_cast<power_case>(state.range(0)));
+  label += "; usable: sse2";  // every x86-64 processor has it
+  if (cpu.sse4_1) label += " sse4_1";
+  if (cpu.avx2) label += " avx2";
+  if (cpu.fma) label += " fma";
+  if (cpu.avx512) label += " avx512";
+  state.SetLabel(label);
+}
 
 template <void (*F)(const double*, const double*, double*, std::size_t) noexcept,
           needs N = needs::nothing>
@@ -135,10 +197,11 @@
   // Must come before the first call of F, as executing instructions the processor lacks would end
   // the whole run. Returning here reports the row as skipped and lets the other benchmarks
   // continue.
-  if ((N == needs::avx2 && !cpu.avx2) || (N == needs::avx512 && !cpu.avx512)) {
-    state.SkipWithError("the processor lacks the instruction set");
+  if (const char* reason = reason_to_skip(N, cpu)) {
+    state.SkipWithError(reason);
     return;
   }
+  label_array_row(state, cpu);
   const pairs in = make_power_inputs(static_cast<power_case>(state.range(0)));
   std::vector<double> out(INPUTS);
   for (auto _ : state) {
@@ -151,6 +214,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(INPUTS));
 }
 void array_platform(benchmark::State& state) {
+  // The platform's pow may choose its code by processor too, so this row gets the same label.
+  label_array_row(state, numeric::read_cpu_features());
   const pairs in = make_power_inputs(static_cast<power_case>(state.range(0)));
   std::vector<double> out(INPUTS);
   for (auto _ : state) {
